The ParseLimit test only parses each row's text as a whole string, so it would miss a parser that looks past the end of the view it is given. Extend the tests so that every row's expected result also holds when digits stand directly around the text and when one more blank precedes it. One blank after any row's text must make it invalid.

The loop over LimitCases calls ParseLimit(c.text) and compares valid and value with the row. ParseLimit takes a std::string_view, and its contract says that the digits run to the end of the text. A view has no terminator, so the parser must rely on the view's length. c.text is a complete std::string, however, and a zero byte always follows its last character. A parser that scans digits without checking the length, and compares the final position with the size only afterwards, stops at that zero byte and looks correct.

The way to expose this is to parse a view into a larger buffer whose neighbouring bytes matter. I surround each text with the digit 7 and pass only the middle part. For the text "250" the buffer is "72507" and the view is "250", so the expected value is still 250. The careless parser described above gives 250 on the plain string, but in the buffer it runs on to the last 7, finds a position beyond the size and calls the text invalid. A digit is a better neighbour than a letter because it can continue both a decimal and a hexadecimal number. It can also turn an empty text into an apparently valid one.

The blank rule can be checked over the whole table in the same way. Blanks are skipped before the sign, so one more in front must leave every row's result unchanged: " 250" is still 250, and " x10" is still invalid. A blank at the end is never part of a number, so "250 " must be invalid, and so must "x10 ". For an empty text both forms are a single blank, which is invalid either way. Deriving these texts from the rows seems better to me than writing more rows by hand, because a row added later is then covered as well.

All these checks compare a text with an optional value, so I move the comparison into a small helper, ExpectParsed, and the existing loop calls it too. That loop still checks valid for each row, and value where the row has one, before it goes on to Setup. The helper sets its own SCOPED_TRACE with the exact text it parses, because the row's text alone would not show whether the leading or the trailing blank failed. In the existing loop a parse failure therefore prints the text twice, which I accept because the outer trace is still needed for the Setup checks.

The new tests call only ParseLimit, which is declared as a pure function of the bytes, so they need neither Setup nor a reset in each iteration. The surrounded string is a named local, so the view into it stays valid during the call. The concatenated temporaries in the blank test live until the full expression ends, which is long enough. I include string_view directly, since the helper names that type. The program itself does not change, and I expect it to pass because the new expectations follow from the declared contract.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/run.hpp"
 #include "build/build.hpp"
@@ -91,7 +92,34 @@
     {"x10", std::nullopt, 1000},
 };
 
+// Checks ParseLimit's result for text against value (nullopt: not valid).
+void ExpectParsed(std::string_view text, const std::optional<std::int64_t>& value) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  const ParsedLimit parsed = ParseLimit(text);
+  EXPECT_EQ(parsed.valid, value.has_value());
+  if (value.has_value()) {
+    EXPECT_EQ(parsed.value, *value);
+  }
+}
+
 }  // namespace
+
+// A view has no terminator: the text ends where the view ends, whatever bytes follow. The digits
+// around it would change the result of a parser that read them.
+TEST(ParseLimit, ReadsOnlyTheViewItIsGiven) {
+  for (const LimitCase& c : LimitCases) {
+    const std::string surrounded = "7" + c.text + "7";
+    ExpectParsed(std::string_view(surrounded).substr(1, c.text.size()), c.value);
+  }
+}
+
+// One more blank in front changes no result; one behind makes any text invalid.
+TEST(ParseLimit, ABlankIsSkippedInFrontAndRefusedBehind) {
+  for (const LimitCase& c : LimitCases) {
+    ExpectParsed(" " + c.text, c.value);
+    ExpectParsed(c.text + " ", std::nullopt);
+  }
+}
 
 // Each case runs ParseLimit directly and then a whole Setup on the same text, so the two can be
 // compared.
@@ -100,11 +128,7 @@
     // Setup writes program globals such as LimitCount, so each case starts from a reset program.
     support::ResetProgram();
     SCOPED_TRACE(::testing::PrintToString(c.text));
-    const ParsedLimit parsed = ParseLimit(c.text);
-    EXPECT_EQ(parsed.valid, c.value.has_value());
-    if (c.value.has_value()) {
-      EXPECT_EQ(parsed.value, *c.value);
-    }
+    ExpectParsed(c.text, c.value);
 
     fake::SetArguments({"p.txt", c.text});
     // RunToExit yields the exit code if Setup ends the process, or nullopt if it returns.
